empaquetar can go wrong without the build noticing. A file that cannot be read is embedded as if it were empty, a failed write of the output still ends with success, and a migration whose name does not start with a number aborts with an uncaught exception. Two migrations with the same version are reported as a missing one. Such runs should end with code 1 and a message that identifies the problem, and the earlier output should stay intact. The sizes in the generated table must also match the embedded contents. Text generated from good input must not change.

The weak point starts in leer. It opens an ifstream, pushes f.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If the file cannot be opened, or a read fails, the caller receives an empty or short string that looks like a valid result. Nothing further on can tell that string apart from a file that really is empty.

The table makes this worse, because its sizes come from a second source. The rows for interface files and for migrations both print fs::file_size, while the arrays hold what leer returned. Take a migration of 500 bytes that the process may not read. Today its array has none of the contents, yet the row builds a string_view of length 500 over it, so the program that uses the table would read past the array. With the new code leer throws first, and the run prints "empaquetar: no se pudo abrir" followed by the path.

Even with a checked read, I want the sizes to come from the data itself. A file saved by an editor between leer and fs::file_size would give a row that disagrees with its array. So I keep the size of each string in tamanos as it is embedded, and the rows print that number. For a file that does not change during the run, both sources give the same number, so the generated text is the same as before.

The opposite end has the same fault. The last step writes nuevo through a temporary ofstream and returns 0 whatever happens. On a full disk the output has already been truncated, part of the text may be in it, and the build is told that everything went well. The compiler would then probably complain about a broken generated file, which points away from the real cause. The header comment also promises that a run that stops on an error leaves the earlier output as it was, and a failed write breaks that promise.

Checking the stream after the write would fix the exit code but not the lost output. I therefore write to a sibling path, the output path plus ".tmp", and rename it over the output once the stream has been closed without error. The close has to come before the check, because buffered data may only reach the disk at that moment. If the write or the rename fails, the temporary file is removed and the run stops with a message naming the output. The temporary lives in the same folder, so the rename normally stays within one filesystem.

That choice has one visible consequence. If the output path is a symbolic link, the rename replaces the link instead of writing through it. For a generated source in a build folder I accept that, since an intact earlier output is worth more here.

The comparison that avoids needless recompilation stays as it is: when the existing output equals nuevo, the function returns 0 before anything is written, so the timestamp does not move. It does read the old output through leer, so an output that exists but cannot be read now stops the run. Today such an output compares as an empty string and the tool goes on to write. Stopping is more honest, because an unreadable output usually means that the path or its permissions are wrong.

For reporting, the present code mixes two styles: comprimir prints to std::cerr and calls std::exit(1), while the version check prints and returns 1 from main. Adding the same pair of lines to leer and to the write step would work, but it would not cover what the standard library throws, such as the exception from fs::create_directories. I prefer to throw std::runtime_error where the failure is found and to catch std::exception in one place. The body of main moves into ejecutar, and a small main prints "empaquetar: " plus the text of the exception and returns 1.

This keeps the existing messages. The compression failure still prints "empaquetar: falló la compresión" and ends with code 1, and a gap still prints "empaquetar: falta la migración 3" for versions 1, 2 and 4. A wrong number of arguments still prints the usage line and returns 2, because that check stays an ordinary return inside ejecutar.

Migration names need their own treatment. The version comes from std::stoi on the stem, which throws std::invalid_argument for a file such as notas.sql and std::out_of_range for a number too large for int. Nobody catches either one today, so the tool aborts without saying which file is to blame. The catch in main alone would give only the library's terse text, which is no better. So version_de catches std::logic_error, the base of both exceptions, and throws again with the path in the message.

I keep std::stoi rather than a stricter parser on purpose. It accepts 007.sql and also a name with a description after the number, such as 007_indices.sql, and both give 7. A folder that packs correctly today must still pack, so the set of accepted names does not change; only the report for rejected ones does.

Repeated versions are already rejected, but the message misleads. With versions 1, 2 and 2, the third turn expects 3, finds 2 and prints that migration 3 is missing, although the real mistake is two files with number 2. Since sql is sorted, a duplicate sits right next to its twin, so comparing with sql[k - 1] is enough. The new message gives the repeated version and both paths. This comparison runs only after the mismatch with k + 1 has been found, and it needs k > 0 so that it never looks before the first element.

In leer, the check cannot simply test the ostringstream, because operator<< with a stream buffer sets failbit when it inserts no characters, and an empty file is legitimate. I read in blocks with f.read and append f.gcount() characters each time. The last, partial block sets eofbit and failbit but still has a positive count, so it is appended, and the next call yields zero and ends the loop. Only badbit after the loop means a real read error. An empty file therefore still returns an empty string.

The tests worth having run the tool on small folders. One should pack a good folder twice and check that the text stays the same and that the second run does not touch the output. Others should check for code 1 and the offending path with a file without read permission, with notas.sql, and with 1.sql beside 001.sql. For the write step, an output folder without write permission should give code 1 and leave the previous output byte for byte as it was. An empty interface file should still be accepted, with an original size of 0 in its row.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,22 @@
 // walked once and its paths sorted; the chosen mode then writes one byte array per file, followed
 // by a table that refers to those arrays by index. Interface files pass through Brotli first,
 // while migrations are embedded as read and must be numbered 1, 2, 3 without gaps. The text is
-// built in memory and reaches the output path at the end, so a run that stops on an error leaves
-// the earlier output as it was.
+// built in memory and reaches the output path at the end, by a rename. Failures while reading,
+// packing or writing travel as exceptions to main, which prints them and returns 1, so a run that
+// stops on an error leaves the earlier output as it was.
+
+// Returns the whole contents of a file. An empty file is valid; one that cannot be opened or read
+// to the end is an error, never a shorter string.
 static std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) throw std::runtime_error("no se pudo abrir " + p.string());
+  std::string datos;
+  char bloque[16384];
+  // The last block is usually partial: read() then reports failure, but gcount() is still positive.
+  while (f.read(bloque, sizeof(bloque)) || f.gcount() > 0)
+    datos.append(bloque, static_cast<size_t>(f.gcount()));
+  if (f.bad()) throw std::runtime_error("no se pudo leer " + p.string());
+  return datos;
 }
 
 static void escribir_bytes(std::ostream& o, const std::string& nombre, const std::string& datos) {
@@ -50,8 +61,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, datos.size(),
                              reinterpret_cast<const uint8_t*>(datos.data()), &tam,
                              reinterpret_cast<uint8_t*>(salida.data()))) {
-    std::cerr << "empaquetar: falló la compresión\n";
-    std::exit(1);
+    throw std::runtime_error("falló la compresión");
   }
   salida.resize(tam);
   return salida;
@@ -66,7 +76,35 @@
   return r + "\"";
 }
 
-int main(int argc, char** argv) {
+// The version is the number at the start of the name: 007.sql and 007_indices.sql both give 7.
+static int version_de(const fs::path& p) {
+  try {
+    return std::stoi(p.stem().string());
+  } catch (const std::logic_error&) {
+    // stoi throws invalid_argument or out_of_range, and neither says which file is to blame.
+    throw std::runtime_error("el nombre no empieza por un número de versión válido: " + p.string());
+  }
+}
+
+// Writes the text beside the output and renames it into place, so a write that fails halfway does
+// not damage the earlier output.
+static void guardar(const fs::path& salida, const std::string& texto) {
+  fs::path temporal = salida;
+  temporal += ".tmp";
+  std::ofstream f(temporal, std::ios::binary);
+  f << texto;
+  // Buffered data may only reach the disk here, so the state is checked after closing.
+  f.close();
+  std::error_code error;
+  if (f) fs::rename(temporal, salida, error);
+  if (!f || error) {
+    std::error_code ignorado;
+    fs::remove(temporal, ignorado);
+    throw std::runtime_error("no se pudo escribir " + salida.string());
+  }
+}
+
+static int ejecutar(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "uso: empaquetar archivos|migraciones DIR SALIDA\n";
     return 2;
@@ -85,14 +123,19 @@
   if (modo == "archivos") {
     o << "#include \"configuracion/archivos.hpp\"\nnamespace {\n";
     size_t i = 0;
-    for (auto& r : rutas) escribir_bytes(o, "a" + std::to_string(i++), comprimir(leer(r)));
+    std::vector<size_t> tamanos;
+    for (auto& r : rutas) {
+      const std::string datos = leer(r);
+      escribir_bytes(o, "a" + std::to_string(i++), comprimir(datos));
+      tamanos.push_back(datos.size());
+    }
     o << "const quelma::ArchivoEmbebido tabla[] = {\n";
     i = 0;
     for (auto& r : rutas) {
       std::string ruta = "/" + fs::relative(r, dir).generic_string();
-      // sizeof gives the compressed length, file_size the original one. The index i must follow
-      // the same order as the loop that wrote the arrays.
-      o << "  {" << literal(ruta) << ", {a" << i << ", sizeof(a" << i << ")}, " << fs::file_size(r) << "},\n";
+      // sizeof gives the compressed length, tamanos the original one, taken from the bytes that were
+      // embedded. The index i must follow the same order as the loop that wrote the arrays.
+      o << "  {" << literal(ruta) << ", {a" << i << ", sizeof(a" << i << ")}, " << tamanos[i] << "},\n";
       ++i;
     }
     o << "};\n}  // namespace\nnamespace quelma {\nstd::span<const ArchivoEmbebido> archivos_embebidos() { return "
@@ -100,23 +143,27 @@
   } else if (modo == "migraciones") {
     o << "#include \"migraciones/migraciones.hpp\"\nnamespace {\n";
     std::vector<std::pair<int, fs::path>> sql;
-    // The version is the number at the start of the name: 007.sql gives 7.
     for (auto& r : rutas)
-      if (r.extension() == ".sql") sql.emplace_back(std::stoi(r.stem().string()), r);
+      if (r.extension() == ".sql") sql.emplace_back(version_de(r), r);
     std::sort(sql.begin(), sql.end());
+    std::vector<size_t> tamanos;
     for (size_t k = 0; k < sql.size(); ++k) {
       // With versions 1, 2, 4 the third turn expects 3, finds 4 and stops. A repeated number stops
-      // here too.
+      // here too; after the sort it sits next to its twin, so the message can name both files.
       if (sql[k].first != static_cast<int>(k + 1)) {
-        std::cerr << "empaquetar: falta la migración " << (k + 1) << "\n";
-        return 1;
+        if (k > 0 && sql[k].first == sql[k - 1].first)
+          throw std::runtime_error("la versión " + std::to_string(sql[k].first) + " está repetida: " +
+                                   sql[k - 1].second.string() + " y " + sql[k].second.string());
+        throw std::runtime_error("falta la migración " + std::to_string(k + 1));
       }
-      escribir_bytes(o, "m" + std::to_string(k), leer(sql[k].second));
+      const std::string datos = leer(sql[k].second);
+      escribir_bytes(o, "m" + std::to_string(k), datos);
+      tamanos.push_back(datos.size());
     }
     o << "const quelma::Migracion tabla[] = {\n";
     for (size_t k = 0; k < sql.size(); ++k)
       o << "  {" << sql[k].first << ", std::string_view(reinterpret_cast<const char*>(m" << k << "), "
-        << fs::file_size(sql[k].second) << ")},\n";
+        << tamanos[k] << ")},\n";
     // Placeholder row so the array is not empty; the span written below has length 0 and hides it.
     if (sql.empty()) o << "  {0, {}},\n";
     o << "};\n}  // namespace\nnamespace quelma {\nstd::span<const Migracion> migraciones() { return std::span(tabla, "
@@ -130,6 +177,15 @@
   fs::create_directories(salida.parent_path());
   std::string nuevo = o.str();
   if (fs::exists(salida) && leer(salida) == nuevo) return 0;
-  std::ofstream(salida, std::ios::binary) << nuevo;
+  guardar(salida, nuevo);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return ejecutar(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "empaquetar: " << e.what() << "\n";
+    return 1;
+  }
+}
